Put the index of WebM and Matroska videos at the front of the file, as is already done for MP4. Today only the two MP4 codecs get this. A VP9 or FFV1 video keeps its index at the end, so a player that opens one over a network has to fetch the tail of the file before it can seek. Where the installed libavformat cannot move the index for these containers, the video should still be written, with the index at the end as now. The MP4 muxer settings must stay as they are. The layout of finished WebM and Matroska files changes, and finishing them may take somewhat longer.

The muxer options are decided just before avformat_write_header, by comparing choice.muxer with "mp4". On a match, the muxing dictionary gets movflags set to +faststart; otherwise it stays empty. choice_of returns "mp4" for Codec::h264 and Codec::h264_lossless, "webm" for Codec::vp9 and "matroska" for Codec::ffv1. The last two therefore reach the muxer with no options at all, and libavformat falls back to its default, which is to write the index after the pictures.

The two container families need the front index for slightly different reasons. An MP4 with its moov box at the end cannot start playing until a player has that box. A WebM file can usually start without its Cues, because its clusters carry their own timestamps, but a player that wants to jump needs the Cues. If they sit at the end, it has to fetch the tail first. So the gain for WebM and Matroska is in seeking, and I want the comment to say that instead of promising a faster start for every container.

libavformat's Matroska muxer, which also writes WebM, has a boolean option for this, cues_to_front. It does the same job as +faststart: when the trailer is written, the muxer shifts the data already in the file and puts the index before it. The alternative is reserve_index_space, which leaves a gap of a fixed size near the start. That needs a guess at the size of the index before the number of frames is known, and this writer learns the frame count only when the caller finishes. Moving the index afterwards needs no guess.

The choice belongs in the Choice table and not in a second comparison on the muxer name. Each Choice already ties a codec to its muxer, encoder and pixel format, and the option that puts the index in front depends on the muxer in the same way. I give Choice a key and value pair and define one constant for MP4 and one for Matroska, so the two codecs of each family share it. The place that fills muxing then becomes a single unconditional set_entry call, and a codec added later has an obvious field to fill in.

Take Codec::vp9 as an example. At present "webm" does not equal "mp4", so muxing is empty and the Cues end up last. With the table entry, muxing holds cues_to_front with the value 1, and the muxer moves the Cues forward. For Codec::h264 the dictionary holds movflags with +faststart both before and after, so the options handed to the MP4 muxer are the same.

Older releases of libavformat do not have cues_to_front. avformat_write_header leaves options it does not recognise in the dictionary and does not fail because of them, and the code here checks only the return value. On such a build the video is still written with its index at the end, which is today's result. I prefer that to an error, since the file is perfectly usable, and I record it in the comment beside the constants.

Shifting the data means reading the file back by name while writing through the existing I/O context, which +faststart already requires. The Matroska path probably needs nothing further from the rest of the writer, because AtomicFile offers temp_path() for a library that must open the file again, but I should still check that the muxer is given that name. The cost is one more pass over the data at the end. FFV1 files can be large, so finishing one may take noticeably longer, although lossless MP4 already pays the same price.

A test should write a few frames with Codec::vp9 and with Codec::ffv1 and check that the Cues element comes before the first Cluster, skipping that check where libavformat lacks the option. It should also confirm that both files decode to the expected number of frames, and that an MP4 still has moov ahead of mdat. The explanation of +faststart in the H.264 comment moves beside the new constants, because the front index is no longer particular to that codec.

@@ -73,22 +73,39 @@
   return text;
 }
 
+// An option of a muxer, as libavformat names it.
+struct MuxerOption {
+  const char* key;
+  const char* value;
+};
+
+// A container's index (the moov box of MP4, the Cues of Matroska and WebM) is
+// known only once every frame is written, and the muxers leave it at the end
+// by default. These options have the trailer move it in front of the
+// pictures: a browser starts playing an MP4 before the whole file has
+// arrived, and a player seeks in a WebM or Matroska file without fetching its
+// end first. The price is one more pass over the file. A libavformat too old
+// for cues_to_front ignores it, and the Cues stay at the end.
+constexpr MuxerOption mp4_index_in_front{"movflags", "+faststart"};
+constexpr MuxerOption matroska_index_in_front{"cues_to_front", "1"};
+
 struct Choice {
   const char* muxer;
   const char* encoder;
   AVPixelFormat pixels;
+  MuxerOption index_in_front;
 };
 
 Choice choice_of(Codec codec) {
   switch (codec) {
     case Codec::h264:
-      return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+      return {"mp4", "libx264", AV_PIX_FMT_YUV420P, mp4_index_in_front};
     case Codec::vp9:
-      return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P};
+      return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, matroska_index_in_front};
     case Codec::h264_lossless:
-      return {"mp4", "libx264rgb", AV_PIX_FMT_BGR0};
+      return {"mp4", "libx264rgb", AV_PIX_FMT_BGR0, mp4_index_in_front};
     case Codec::ffv1:
-      return {"matroska", "ffv1", AV_PIX_FMT_0RGB32};
+      return {"matroska", "ffv1", AV_PIX_FMT_0RGB32, matroska_index_in_front};
   }
   return {};
 }
@@ -105,8 +122,7 @@
 // 1280x960 picture of text is 150 KB, a B-frame 2 KB), so one every 5 s
 // (300 frames): still quick to seek and to start a stream, and the loop's
 // first frame is one. Scene-cut keyframes are left to x264. High profile,
-// level chosen by x264. +faststart puts the index in front so that a
-// browser starts playing before the whole file has arrived.
+// level chosen by x264.
 //
 // VP9: libvpx's constant-quality mode (bit rate 0, CRF 31, what sites use
 // for this size) at the realtime deadline with cpu-used 7, tuned for screen
@@ -259,7 +275,7 @@
     stream->r_frame_rate = frame_rate;
 
     Dictionary muxing;
-    if (choice.muxer == std::string("mp4")) set_entry(muxing, "movflags", "+faststart");
+    set_entry(muxing, choice.index_in_front.key, choice.index_in_front.value);
     check(passing(muxing, [&](AVDictionary** entries) { return avformat_write_header(format.get(), entries); }));
 
     frame->format = encoder->pix_fmt;
